The modal dialog tests open the save dialog and the single-file open dialog while an error is thrown inside them, but not the dialog that opens several files. The tests also do not check what an open dialog returns when a file is chosen, or what any file dialog returns when it is cancelled. Please cover these cases with the real dialogs: an error inside the several-files dialog, one existing file chosen in either open dialog, and a cancelled save or open dialog. Otherwise a lost file name or a wrong answer would go unnoticed.

The table of loops in the error test has a save entry that calls files.ExecuteSave(settings) and an open entry that calls files.ExecuteOpen(settings), next to the print dialog. QtFileDialog has a third entry point, ExecuteOpenFiles, which also opens a modal dialog, and the table leaves it out. An error that escapes through that dialog's loop would therefore not be caught here.

The second gap is in the answers. The lambdas in that table throw away the bool that ExecuteSave and ExecuteOpen return, which is right for a test about error reporting. The save test does check its result with ASSERT_TRUE(files.ExecuteSave(settings)), but the open dialogs have no counterpart. An ExecuteOpen that returns true and leaves settings.file_name empty would pass.

The expected behaviour is stated in the FileDialog interface. ExecuteSave and ExecuteOpen return true when the user chose a file, and its name is then in settings.file_name. ExecuteOpenFiles returns true when the user chose some files, puts their names in the vector, and also puts the first one in settings.file_name. I can assert exactly that without relying on how QtFileDialog is written inside.

For the error test, one more row in the table is enough, together with a vector called picked for ExecuteOpenFiles to fill. The row goes through the same checks as its neighbours. A separate test would only repeat the setup. The vector's contents do not matter there, because that test is about where the error is reported.

For the open dialogs I need a step that moves the dialog to a folder, selects a name and accepts it. The save test already does this inline with setDirectory, selectFile and a cast to QDialog before accept. The cast is needed because QFileDialog declares accept as protected, while QDialog has it public. Rather than copy those calls, I move them into a small helper, ChooseFile, and let the save test use it too. In the save test the filter is then selected before the directory is set instead of after it. The two settings are independent, and the name is still selected after both, so the extension still follows the chosen type.

The open test needs a file that really exists, because an open dialog does not accept a missing one. QFileDialog shows its own warning in that case, and that second modal box would block the step inside accept. So the test creates an empty lamps.txt in a QTemporaryDir through QFile, asserts that the open succeeded, and closes it before any dialog runs. This is also why QFile has to be included.

Take lamps.txt in that folder as the example. With the present tests, an ExecuteOpenFiles that returns true but leaves its vector empty raises no failure. With the new test, the vector must equal a list holding only the full path of lamps.txt, and settings.file_name must be that same path, so the empty vector fails. For ExecuteOpen the vector plays no part, and only the true answer and settings.file_name are checked. Each pass of the loop starts with fresh settings and a fresh vector, so the second run cannot pass on a name left over from the first.

I choose only one file in the several-files dialog. Choosing two would mean typing quoted names into the dialog's inner line edit or working on its list view, and that would tie the test to the internals of QFileDialog. The order of the names could also depend on how the selection was made. A single file still shows that the list is filled and that its first name reaches the settings, which are the two things that set this call apart from ExecuteOpen.

For cancelling, I reject each of the three dialogs and expect false. As an example, an ExecuteSave that returned true after a rejected dialog would go unnoticed in the loop table, because the lambda there ignores the value. In the new test, EXPECT_FALSE fails and prints "save dialog" as the case. I do not assert what happens to settings.file_name or to the vector after a cancel, since the interface only says what they hold when the answer is true. Pinning more than that would turn an implementation detail into a promise.

All new runs keep the timer returned by WhenModal in a local named watch, as the existing tests do, so the step stays armed while the dialog is open. Apart from the check of the vector, which only runs for the several-files dialog, the checks also stream the name of the case, because a bare failure inside a loop would not say which dialog went wrong. Nothing outside the tests has to change, and every existing expectation stays in place. If one of the new checks does fail, the place to look is probably the code that the three calls share in QtFileDialog, since its private Execute takes a mode for each of them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -63,12 +64,22 @@
   return poll;
 }
 
+// Chooses the file of that name in the folder and accepts the dialog.
+void ChooseFile(QFileDialog& dialog, const QString& folder,
+                const QString& name) {
+  dialog.setDirectory(folder);
+  dialog.selectFile(name);
+  // QFileDialog hides accept; QDialog has it public.
+  static_cast<QDialog&>(dialog).accept();
+}
+
 // Catches an error of an event handled inside a modal box or dialog that
 // escapes through Qt's loop and unwinds the handler that opened the box, or
 // that is reported twice.
 TEST(ModalLoopsTest, AnErrorInsideAModalLoopIsReportedThere) {
   QtMessageBox box;
   QtFileDialog files;
+  std::vector<std::string> picked;
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
   QtPrintDialog print(nullptr, printer);
@@ -78,6 +89,7 @@
        [&] { box.Show("note", "", MbButtons::kOk, MbIcon::kNone); }},
       {"save dialog", [&] { files.ExecuteSave(settings); }},
       {"open dialog", [&] { files.ExecuteOpen(settings); }},
+      {"open files dialog", [&] { files.ExecuteOpenFiles(settings, picked); }},
       {"print dialog", [&] { print.Execute(1); }},
   };
   for (const auto& [what, open_loop] : kLoops) {
@@ -161,10 +173,8 @@
     const auto watch =
         WhenModal([&, typed = typed, type = type](QWidget& modal) {
           auto& dialog = static_cast<QFileDialog&>(modal);
-          dialog.setDirectory(folder.path());
           dialog.selectNameFilter(dialog.nameFilters()[type - 1]);
-          dialog.selectFile(QString::fromLatin1(typed));
-          static_cast<QDialog&>(dialog).accept();
+          ChooseFile(dialog, folder.path(), QString::fromLatin1(typed));
         });
     ASSERT_TRUE(files.ExecuteSave(settings)) << typed;
     EXPECT_EQ(settings.file_name, folder.filePath(saved).toStdString());
@@ -172,5 +182,50 @@
   }
 }
 
+// Catches an open dialog that loses the name of the chosen file, or one for
+// several files that leaves it out of the list or out of the settings.
+TEST(ModalLoopsTest, AnOpenDialogGivesTheChosenFile) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("lamps.txt"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  for (const bool several : {false, true}) {
+    const char* what = several ? "open files dialog" : "open dialog";
+    QtFileDialog files;
+    FileDialogSettings settings{"Open", "Text (*.txt)|*.TXT", 1, "", "txt"};
+    std::vector<std::string> names;
+    const auto watch = WhenModal([&](QWidget& modal) {
+      ChooseFile(static_cast<QFileDialog&>(modal), folder.path(),
+                 QStringLiteral("lamps.txt"));
+    });
+    ASSERT_TRUE(several ? files.ExecuteOpenFiles(settings, names)
+                        : files.ExecuteOpen(settings))
+        << what;
+    EXPECT_EQ(settings.file_name, path.toStdString()) << what;
+    if (several) {
+      EXPECT_EQ(names, std::vector<std::string>{path.toStdString()});
+    }
+  }
+}
+
+// Catches a cancelled file dialog that answers as if a file were chosen.
+TEST(ModalLoopsTest, ACancelledFileDialogAnswersFalse) {
+  QtFileDialog files;
+  FileDialogSettings settings{"Open", "Text (*.txt)|*.TXT", 1, "", "txt"};
+  std::vector<std::string> names;
+  const std::vector<std::pair<const char*, std::function<bool()>>> kRuns = {
+      {"save dialog", [&] { return files.ExecuteSave(settings); }},
+      {"open dialog", [&] { return files.ExecuteOpen(settings); }},
+      {"open files dialog",
+       [&] { return files.ExecuteOpenFiles(settings, names); }},
+  };
+  for (const auto& [what, run] : kRuns) {
+    const auto watch = WhenModal(
+        [](QWidget& modal) { static_cast<QDialog&>(modal).reject(); });
+    EXPECT_FALSE(run()) << what;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::gui::testing
